When the dashboard stays open past midnight, its month calendar keeps yesterday's day and today's appointment list keeps yesterday's patients. Both are worked out from the clock when they are read, but nothing tells the page to read them again until a provider happens to deliver a value. On a quiet night the page can still be wrong when the clinic opens. The view should announce a change of the local date by itself, soon after midnight, and within about a minute once the computer wakes or its clock is set. While the date stands still, this should cause no additional updates.

The calendar getters and today() already do the right thing when they are called. monthTitle() formats clock().now().localDate() at the moment of the call, and today() passes clock().now() to appointmentsOfDay() each time. The comment over the calendar values even promises that after midnight the next read is already right. The weak point is the words "next read", because nobody makes sure that there is one.

The properties behind these getters are declared with NOTIFY changed, so a QML binding evaluates them once and then waits for that signal. The listener for the coming week's appointments emits changed() when its provider delivers a value, and midnight is not such an event. If no record changes overnight, no signal goes out and the bindings keep what they read the evening before.

Take a page last refreshed on 31 March 2026 at 23:50. It shows "March 2026", 31 days, 0 leading blanks and day 31 as today. At 00:05 on 1 April a direct call of the getters gives "April 2026", 30 days, 3 leading blanks and day 1, yet the page goes on showing the March values. The appointment panel has the same fault: it still lists the patients of the 31st, although _appointments may well hold those of the 1st.

So the getters need no new logic. What is missing is a source of changed() that follows the date. I add a small file-local class, DayWatch, which remembers the local date, waits, looks at the clock again and emits the view's changed() when the date is a different one. One signal is enough, because the calendar properties and the appointment panel all share it.

The simplest version would be one timer set for the next midnight, and I don't trust it alone. A timer measures elapsed time, and on some systems that measure probably stands still while the machine sleeps. A laptop closed at 20:00 and opened at 07:00 could then wait four more hours before noticing the new day. A clock set by hand, or a changed time zone, would also make a wait computed hours earlier meaningless.

For that reason the wait is the time left until local midnight, limited to one minute at the top. At 15:00 the watch looks again after 60 seconds, and at 23:59:30 after 30 seconds, so in the normal case the page follows midnight closely. After a sleep or a clock change it catches up within about a minute of running time. One date comparison a minute costs practically nothing.

There is also a lower limit of one second, which matters for two reasons. A default QTimer is coarse and may fire a little early, so a look just before midnight has to re-arm without spinning. And a clock that stands still, as a fixed clock in a test does, would otherwise be read every millisecond if it stood at 23:59:59.999. With the limit, a look at 23:59:59.700 is followed by the next one at about 00:00:00.700, which is still prompt.

The end of the day comes from DateTime::localMidnight() for the following date, not from adding 24 hours. On a day with a DST change the local day has 23 or 25 hours, and localMidnight() is documented to give 00:00 local time of the date. Rounding the remainder up to whole milliseconds keeps the computed wait from ending a fraction before midnight.

The comparison asks whether the date is different, not whether it is later. If someone corrects a clock that ran a day ahead, the date goes backwards and the page has to follow that as well. When the date is the same, look() only starts the timer again and emits nothing, so bindings are not evaluated every minute for no reason.

The clock belongs to the container, and clock() falls back to the device's clock while there is none. The view is constructed before QML hands it a container, so a date taken in the constructor may come from another clock than the one used later. DayWatch therefore starts afresh on containerChanged. It takes the new date without emitting, since the subscriptions made for a new container fire at once and already lead to changed().

Ownership is simple. The header has no member for this and doesn't need one: DayWatch is a child QObject of the view, so it lives as long as the view does. Starting it in the constructor gives exactly one watch per view, whereas creating it in follow() would add another with each container unless the earlier one were removed. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file. look() re-arms the timer before it emits, and touches nothing after the signal, so a receiver that deletes the view does no harm.

I considered emitting changed() on a plain one-minute interval with no memory of the date. That is shorter, but it would rebuild the appointment rows and every other binding on the signal 1440 times a day for a single useful update. I also thought about subscribing to the providers again at midnight. That isn't needed to pick another day out of records that the view already holds.

One thing remains to be checked separately. The provider of the coming week's appointments probably fixes its range when it is built, so a dashboard left running for more than a week may depend on that provider moving its own window. The watch makes the view choose again from the records it has, and it makes no claim about which records arrive.

A test should give the container a clock set to 31 March 2026 at 23:59:59.500, attach a spy to changed() once the first values are in, move the clock to shortly after midnight and let the event loop run for somewhat more than a second. It should see one further signal, todayDay() equal to 1 and monthTitle() equal to "April 2026", with today() listing the appointments of the 1st. A second case leaves the clock where it is for the same time and expects no signal from the watch. The comments that describe reading by the clock should now also say what prompts the read.

@@ -5,6 +5,10 @@
  * present day on each call of today(). The calendar values and quick actions hold no state of
  * their own: they are worked out from the clock, or from the role and the navigation items, when
  * asked for.
+ *
+ * What is worked out from the clock goes out of date at midnight without any provider having a new
+ * value. DayWatch looks after that: it emits changed() when the local date is no longer the one it
+ * saw before, and the page then reads the calendar and today's appointments again.
  */
 #include "features/dashboard/screens/dashboard_panels_view.h"
 
@@ -20,8 +24,11 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +44,65 @@
 
 // Alpha comes first in each value, as QColor::fromRgba() expects.
 const QList<quint32> donutPalette { 0xFF6C5CE7, 0xFF3B82F6, 0xFF22C55E, 0xFFF59E0B, 0xFF06B6D4 };
+
+// The limits of the wait between two looks at the date. The longest one lets the page catch up
+// within about a minute when the date jumps, as it can after the computer has slept or its clock
+// has been set: a single wait of many hours would not notice either. The shortest one keeps a
+// clock that stands still right before midnight from being read in a tight loop.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds shortestDayWait = std::chrono::seconds(1);
+
+// The time left of the local day, within the two limits: 60 s at 15:00, 30 s at 23:59:30 and 1 s
+// at 23:59:59.700. The end of the day is the next local midnight and not 24 hours after the last
+// one, since a day with a DST change is shorter or longer than that.
+std::chrono::milliseconds waitForNextDay(const DateTime &now)
+{
+    const DateTime nextDay = DateTime::localMidnight(now.localDate().addDays(1));
+    const std::chrono::microseconds left(nextDay.microsecondsSinceEpoch() - now.microsecondsSinceEpoch());
+    // Rounded up, so that the wait does not end a fraction of a millisecond before midnight.
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), shortestDayWait, longestDayWait);
+}
+
+// Emits the view's changed() when the local date of the view's clock has become another one. It is
+// a child of the view and lives as long as the view does.
+class DayWatch : public QObject
+{
+public:
+    explicit DayWatch(DashboardPanelsView *view)
+        : QObject(view)
+        , _view(view)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { look(); });
+        // Another container can bring another clock. Its date is taken over without a signal,
+        // because the listeners of follow() emit changed() for the new container anyway.
+        connect(view, &DashboardPanelsView::containerChanged, this, [this] { start(); });
+        start();
+    }
+
+private:
+    // Remembers the present date and waits for the next look.
+    void start()
+    {
+        const DateTime now = _view->clock().now();
+        _day = now.localDate();
+        _timer.start(waitForNextDay(now));
+    }
+
+    // Any other date counts, an earlier one too: a clock that ran ahead may have been set back.
+    // The signal comes last, when the timer is already running again.
+    void look()
+    {
+        const QDate before = _day;
+        start();
+        if (_day != before)
+            Q_EMIT _view->changed();
+    }
+
+    DashboardPanelsView *const _view;
+    QDate _day;
+    QTimer _timer;
+};
 
 // Starts from a new state without rows, so assigning the result drops the rows of the earlier
 // value and the listener can simply append. The panel gets the fixed failure text, not the error's
@@ -107,6 +173,9 @@
 DashboardPanelsView::DashboardPanelsView(QObject *parent)
     : DashboardSection(parent)
 {
+    // Owned by the view as its child. It is made here and not in follow(), which runs once for
+    // each container and would add a further watch every time.
+    new DayWatch(this);
 }
 
 DashboardPanelsView::~DashboardPanelsView() = default;
@@ -159,8 +228,9 @@
         comingWeekAppointmentsProvider,
         [this](const AsyncValue<QList<Appointment>> &value) {
             // The records are kept instead of finished rows, so today() can choose by the date at
-            // the time of the call, even if the day has changed since this value came. Without a
-            // value the list is emptied, and no old appointments remain beside a failure.
+            // the time of the call, even if the day has changed since this value came. DayWatch
+            // prompts that call when a new day begins and no new value arrives. Without a value
+            // the list is emptied, and no old appointments remain beside a failure.
             _todayLoading = value.isLoading();
             _todayFailure = value.hasError() ? u"Failed to load appointments."_s : QString();
             _appointments = value.hasValue() ? value.value() : QList<Appointment>();
@@ -207,7 +277,8 @@
 }
 
 // Filters and sorts anew on each call, with the loading flag and failure text stored by the
-// listener in follow().
+// listener in follow(). The page calls it again after changed(), which comes from that listener
+// for new records and from DayWatch for a new day.
 PanelState DashboardPanelsView::today() const
 {
     PanelState state;
@@ -232,7 +303,9 @@
 }
 
 // The calendar values each read the clock anew and use the local date, so after midnight or a new
-// month the next read is already right.
+// month the next read is already right. DayWatch sees to it that there is a next read: it emits
+// changed() once the date is another one, even if no provider has anything new. Should midnight
+// fall between the reads of two of these values, that signal also brings them back into step.
 QString DashboardPanelsView::monthTitle() const
 {
     return usLocale().toString(clock().now().localDate(), u"MMMM yyyy"_s);
